The code that checks the data disk and works with the drive is hard to follow without an Atari OS reference. Bare numbers such as 128, 144, 256 and 0xFF carry meaning that the reader has to know already, and the check mixes handle housekeeping, bit masks and outcomes in one run of conditions. Please make this part readable on its own terms, with the numbers explained, the steps of the check recognisable, and the sector read and write laid out like the check. This is a style change: outcomes, status codes and byte counts stay exactly as they are.

This is a readability job, so I start from what a reader has to bring along today. `DriveCheck` compares `status` with 128, reports 144 for a protected disk and compares the sector size with 256. The byte count helper compares `iocb` with 0xFF and shifts it right by 4. None of these numbers has a name where it is used. The SIO command, the timeout and the two drive bits beside them already have names, so the convention exists and is only half applied.

The second difficulty is the shape of `DriveCheck`. After the status call it closes an old handle, opens a new one, tests a bit of `OS.dvstat[0]`, asks dio for the sector size and tests another bit. The density condition is written as a failure, with `== 0` on the masked bit joined by `||` to `!= 256`, so the reader has to negate it to learn what an acceptable disk looks like.

For the numbers I use macros in the block at the top, next to `SIO_TIMEOUT` and the drive bits. `OS_STATUS_FAILURE` is 128, `OS_STATUS_DEVICE_DONE` is 144 and `SIO_STATUS_BYTES` is 4. I name 144 after the OS error, device done, and let its comment say that a write-protected disk gives it. A name that only said write protected would suggest that the OS has a separate code for that case.

The 256 needs no new name. `AX_SECTOR_BYTES` already exists in the layout header as `256u`, and it is the size the transfer works with. Using it in the density test states the real requirement, that dio's sectors are as long as the transfer's sectors. The constant is unsigned, and so is the size dio returns, so the comparison gives the same answer as before.

For the structure I give three steps of the check their own small static functions. `ReopenDrive` closes any handle still held, opens a new one and says whether that worked. `IsDoubleDensity` and `IsWriteProtected` answer their questions in the positive sense. `DriveCheck` then reads as a list of refusals, each with its code and outcome. Adding comments to the existing conditions would be less work, but it would leave the negated density test in place and add prose around it.

I consider letting `ReopenDrive` return 0 or a status code, as the sector calls do. I decide against it, because the present code judges the opening by the handle being `NULL` and not by the value of `_oserror`. If an opening failed while `_oserror` was 0, a returned code would read as success. So the function returns 1 or 0 according to the handle, and `DriveCheck` still copies `_oserror` into `*code` itself.

The order of the steps must not move. The present code reads `OS.dvstat[0]` after `dio_open`, and the existing comment says that dio makes its own status call when the handle opens, so that call probably refreshes the same bytes. The two question functions are therefore called after `ReopenDrive`, in the same sequence as the conditions they replace. The density bit is still tested before dio is asked for the size, because `&&` on the positive form stops in the same cases as `||` on the negated one.

Take a disk whose first status byte is 0x28, with 256-byte sectors, in a transfer onto it. Today the mask with 0x20 is non-zero and the size is 256, so the density test passes. The mask with 0x08 is also non-zero, so `*code` becomes 144 and the outcome is `AX_WRITE_PROTECTED`. In the new form `IsDoubleDensity` gives 1, `IsWriteProtected` gives 1, and `OS_STATUS_DEVICE_DONE` puts the same 144 into `*code`.

Now take a first status byte of 0x08, a protected disk without the density bit, also for writing. The present condition is already true on its first half, so the result is `AX_NOT_DOUBLE_DENSITY` with `*code` 0, and the protection is never considered. The new `IsDoubleDensity` returns 0 without asking dio, and the result is the same. That precedence is easy to miss, so the comment I put above `DriveCheck` says that the first failing step decides the outcome.

The status threshold keeps its boundary. A status of 138 from the drive is at least 128, so it is passed on in `*code` with `AX_DISK_NOT_READY`, and a status of 1 goes on to the opening. With `OS_STATUS_FAILURE` both cases come out alike, because the comparison is still `>=`. The comment on the macro says that the code itself counts as a failure, so nobody later reads 128 as the last good value.

In the byte count helper, 0xFF becomes `NO_IOCB` and the shift becomes `IOCB_NUMBER_SHIFT`. A value of 0x30 still selects `OS.iocb[3]`, and 0xFF still returns `written`. The comment describes the value as the IOCB number times 16, the form CIO takes in X. I infer that from the shift by 4, and it has to be checked once against the assembly routine behind `AtariIocbOfFd`. I keep the shift instead of writing a division, because it is cheap on the 6502 and leaves the expression as it is.

`DriveRead` and `DriveWrite` each cast `context` in the middle of the dio call, while `DriveCheck` puts it into a local `d` first. I use the local in both, so that the three callbacks start the same way. `DriveRead` also gets a comment that the handle comes from `DriveCheck`, since neither sector call tests it for `NULL`. That matches the contract of `AxDisk`, whose check is asked once before a transfer touches the disk.

The cost is at most three more subroutine calls for each check and a few more bytes of code. The check runs once per transfer and waits for the drive anyway, so the extra cycles do not matter. The sector calls gain a local pointer on cc65's software stack, which is two bytes for the duration of a call. I see no reason to write the new functions as macros to avoid that, because macros would hide the types and the reads of `OS.dvstat`.

Nothing changes for callers, so there is no new result for a test to expect. What deserves pinning down on an emulator or a real drive is the set of refusals: a drive that does not answer, a single density disk, a protected disk when writing, and the same protected disk when reading, which must still be accepted. A write to a full DOS disk would exercise the IOCB count. Apart from that, a clean build with cc65 is the main check, because the new macro names must not collide with any in its Atari headers.

@@ -10,8 +10,19 @@
 #define SIO_STATUS 0x53            /* 'S': four status bytes into DVSTAT */
 #define SIO_READ_DATA 0x40         /* DSTATS before the call: data comes from the device */
 #define SIO_TIMEOUT 15             /* seconds */
-#define DRIVE_WRITE_PROTECTED 0x08 /* DVSTAT byte 0 */
+#define SIO_STATUS_BYTES 4         /* the length of SIO_STATUS's answer */
+
+/* Bits of DVSTAT byte 0, as the drive reports them. */
+#define DRIVE_WRITE_PROTECTED 0x08
 #define DRIVE_DOUBLE_DENSITY 0x20
+
+/* OS status codes. */
+#define OS_STATUS_FAILURE 128     /* this code and those above it are failures */
+#define OS_STATUS_DEVICE_DONE 144 /* device done error: what a write-protected disk gives */
+
+/* AtariIocbOfFd gives an IOCB the way CIO takes it in X: its number times 16. */
+#define IOCB_NUMBER_SHIFT 4
+#define NO_IOCB 0xFF /* the file has no IOCB */
 
 typedef struct AtariDrive {
     unsigned char drive; /* 1-4 */
@@ -28,52 +39,82 @@
     OS.dcb.dstats = SIO_READ_DATA;
     OS.dcb.dbuf = OS.dvstat;
     OS.dcb.dtimlo = SIO_TIMEOUT;
-    OS.dcb.dbyt = 4;
+    OS.dcb.dbyt = SIO_STATUS_BYTES;
     OS.dcb.daux = 0;
     asm("jsr $E459"); /* SIOV */
     return OS.dcb.dstats;
 }
 
+/* Opens the drive for dio, closing a handle it still holds: dio takes the sector size from its
+   own status call when the handle opens. Returns 1 when the handle is open, 0 when dio gave
+   none (the reason is in _oserror). */
+static int ReopenDrive(AtariDrive *d)
+{
+    if (d->handle != NULL) {
+        dio_close(d->handle);
+    }
+    d->handle = dio_open((unsigned char)(d->drive - 1)); /* dio counts drives from 0 */
+    return d->handle != NULL;
+}
+
+/* 1 when the drive's status and dio agree that the disk has 256-byte sectors. Asked after
+   ReopenDrive: dio needs the open handle. */
+static int IsDoubleDensity(const AtariDrive *d)
+{
+    return (OS.dvstat[0] & DRIVE_DOUBLE_DENSITY) != 0 &&
+           dio_query_sectsize(d->handle) == AX_SECTOR_BYTES;
+}
+
+/* 1 when the status bytes in OS.dvstat say that the disk is write-protected. */
+static int IsWriteProtected(void)
+{
+    return (OS.dvstat[0] & DRIVE_WRITE_PROTECTED) != 0;
+}
+
+/* AxDisk's check: the drive answers, dio opens it, the disk has 256-byte sectors and, for a
+   transfer onto it, is not write-protected. The first of these that fails decides the outcome;
+   *code is the OS status code behind it, 0 when there is none. */
 static AxOutcome DriveCheck(void *context, int writing, unsigned char *code)
 {
     AtariDrive *d = (AtariDrive *)context;
     unsigned char status;
 
     status = SioStatus(d->drive);
-    if (status >= 128) {
+    if (status >= OS_STATUS_FAILURE) {
         *code = status;
         return AX_DISK_NOT_READY;
     }
-    /* dio takes the sector size from its own status call when the handle opens. */
-    if (d->handle != NULL) {
-        dio_close(d->handle);
-    }
-    d->handle = dio_open((unsigned char)(d->drive - 1));
-    if (d->handle == NULL) {
+    if (!ReopenDrive(d)) {
         *code = _oserror;
         return AX_DISK_NOT_READY;
     }
-    if ((OS.dvstat[0] & DRIVE_DOUBLE_DENSITY) == 0 || dio_query_sectsize(d->handle) != 256) {
+    if (!IsDoubleDensity(d)) {
         *code = 0;
         return AX_NOT_DOUBLE_DENSITY;
     }
-    if (writing && (OS.dvstat[0] & DRIVE_WRITE_PROTECTED) != 0) {
-        *code = 144;
+    if (writing && IsWriteProtected()) {
+        *code = OS_STATUS_DEVICE_DONE;
         return AX_WRITE_PROTECTED;
     }
     *code = 0;
     return AX_DONE;
 }
 
+/* The sector calls use the handle that DriveCheck opened. dio numbers sectors from 1, as AxDisk
+   does, and its result is AxDisk's too: 0 or the OS status code of the failure. */
 static unsigned char DriveRead(void *context, unsigned sector, unsigned char *buffer)
 {
-    return dio_read(((AtariDrive *)context)->handle, sector, buffer);
+    AtariDrive *d = (AtariDrive *)context;
+
+    return dio_read(d->handle, sector, buffer);
 }
 
 /* Written with the drive's verify, as the PC side verifies its writes. */
 static unsigned char DriveWrite(void *context, unsigned sector, const unsigned char *buffer)
 {
-    return dio_write_verify(((AtariDrive *)context)->handle, sector, buffer);
+    AtariDrive *d = (AtariDrive *)context;
+
+    return dio_write_verify(d->handle, sector, buffer);
 }
 
 unsigned char AtariFileError(void *context)
@@ -92,10 +133,10 @@
     unsigned char iocb = AtariIocbOfFd(fileno(file));
 
     (void)context;
-    if (iocb == 0xFF) {
-        return written;
+    if (iocb == NO_IOCB) {
+        return written; /* CIO has no count for it: stdio's stands */
     }
-    return OS.iocb[iocb >> 4].buflen;
+    return OS.iocb[iocb >> IOCB_NUMBER_SHIFT].buflen;
 }
 
 static AxWork work; /* too big for the 6502's stack */
